The totals benchmark gives too little information to trust its numbers. Seeding the 1,000,000 rows prints nothing, so a slow first run looks like a hang, and nobody is told why existing data is being wiped. The plain SQLite side ignores failures to open the file, prepare the query or step through it, so a broken query shows up as a very fast time. Seeding should explain itself on stderr, those failures should appear as benchmark errors with SQLite's message, and successful runs should show which session was totalled, plus the group count and sums on the SQLite side.

This program exists to put two times side by side, so its worst failure is a time that measures nothing. BM_PlainSqliteGroupBy allows exactly that today. It calls sqlite3_open_v2 and sqlite3_prepare_v2 and drops both return codes, and its while loop stops on any result other than SQLITE_ROW. A finished result set and an error therefore look the same.

Take a query that no longer matches the table, for example because FormaPag has been renamed in MovCaixa. With the present lines, sqlite3_prepare_v2 returns SQLITE_ERROR and stmt stays null. Each pass then calls sqlite3_step on a null statement and gets SQLITE_MISUSE, so the loop body never runs and entradas and saidas both stay 0. The benchmark still prints a time, and it is far better than any real GROUP BY could reach. With the new lines, the run is marked as failed with the text "prepare: no such column: FormaPag" and the function returns before the timed loop.

SkipWithError is the right channel for this, because the benchmark library already prints its text in place of a time for that run. Aborting the process would also cut the report short, and a bare line on stderr would leave the misleading time in the report. I pass the message as a C string, which both older and newer versions of the library accept. A small helper, skipWithSqliteError, puts the failed step in front of sqlite3_errmsg, and for a failed open it also names the path, since a wrong path is the likeliest cause there.

The cleanup rules differ a little between the steps. sqlite3_open_v2 normally hands back a handle even when it fails, so that branch reads the message first and then closes the handle. The prepare branch has no statement to finalize and only closes the database. A failure while stepping happens inside the timed loop, where the library expects an explicit break after SkipWithError, so I break out and let the existing sqlite3_finalize and sqlite3_close run. The message is taken before any reset of the statement.

Checking for SQLITE_DONE after the while loop matters even when the first rows arrive normally. If the step fails halfway, for example because the file is damaged, the present code adds up the groups it has seen and carries on as if that were the whole session. After the change, anything other than SQLITE_DONE ends the run with an error. I leave sqlite3_bind_int unchecked: the statement has one integer parameter and is reset on every pass, so a failure there is very unlikely.

A run can also succeed and still total the wrong thing, and return codes do not catch that. I therefore publish counters next to the time. The SQLite side reports the session it binds, the number of groups it read, and the two sums. The seeded forms come from a list of nine names, so with two directions the group count is probably 18. A value of 0 would show at once that the query ran over no rows.

To publish those figures, entradas and saidas have to outlive a single pass, so their declarations move in front of the loop and each pass sets them back to 0. Only the last pass reaches the counters, which is enough because every pass reads the same rows. The extra timed work is one integer increment per group and one comparison at the end, which is negligible next to a GROUP BY over 100,000 rows.

On the engine side, TotalizaSessao works on the last SessaoCx row, while the SQLite side binds kSessions. The two should agree, but nothing printed today confirms it. After the timed loop I open sessaoCx once more, call last() and publish its NumSessao under the same counter name, session. With the seeded data both benchmarks should show 10. I leave the engine's own sums out, because I would have to check which SessaoCx fields hold them before reading them here.

That extra read sits outside the for loop, so it costs no measured time, and the table is closed again afterwards. Reading the number inside the loop would have been possible, since TotalizaSessao leaves the table open on that row, but it would have added work to the measurement for no benefit.

The seeding side has a different problem: it is silent. seedIfNeeded compares the MovCaixa count with 1,000,000 and, on any mismatch, deletes the whole root and inserts everything again, 100,000 rows per call. Suppose an interrupted run left 300,000 rows. Today the program wipes them without a word and then appears to hang. With the new lines it first prints that MovCaixa has 300000 rows instead of 1000000 and that /tmp/qor-bench-totals is being wiped. After that comes one line per session with the elapsed seconds, and a closing line with the stored row count.

The closing line counts the rows again rather than repeating the expected number. If the stored count were still wrong, the next call would seed everything again, and the printed figure would explain why. I also report when removeRecursively returns false, because leftovers of the old root are a plausible reason for a bad second attempt. The program still carries on in that case, as it does now. The lines returned by the first setUpTables call are printed too, since they say what was created or altered at the site. I leave the second call alone, because right after a wipe it would only list every table.

All of this goes to stderr. The library writes its report to stdout by default, and someone may redirect that into a file as JSON, so progress lines must not mix with it. When the data is already complete, setUpTables returns no lines and the count matches, so a normal run prints nothing extra from seeding. That matters because the library may call each benchmark function several times while it settles on an iteration count.

A check by hand should cover three situations. With a fresh root, the progress lines appear on stderr and the final count is 1000000. On a second run, seeding stays quiet, and both benchmarks show the same session value while the SQLite side shows a non-zero group count. With a column name deliberately misspelled in the SELECT, the SQLite benchmark reports an error that begins with "prepare:" and shows no time, while the engine benchmark still runs normally.

@@ -1,7 +1,8 @@
 // Session totals on the last of ten sessions of 100,000 movements each
 // (1,000,000 rows in MovCaixa), next to a hand-written GROUP BY over the same
 // rows with plain sqlite3. The rows are seeded once through the table engine
-// into a suite root under /tmp and reused while their count is right.
+// into a suite root under /tmp and reused while their count is right. Seeding
+// tells its reason and progress on stderr; stdout is left to the report.
 
 #include "cash/totals/TotalizaSessao.h"
 #include "data/local/Database.h"
@@ -10,9 +11,13 @@
 #include "tests/support/Rows.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace qor;
 
@@ -28,16 +33,41 @@
 const QStringList kFormas = {"Dinheiro", "Debito", "Cheque", QString::fromUtf8("Cheque pré."), "Credito",
                              "Dep. conta", "Vale", "Boleto", QString::fromUtf8("Cartão")};
 
+// One diagnostic line on stderr, which is unbuffered, so progress shows as it happens.
+void logLine(const QString& line)
+{
+    std::fprintf(stderr, "bench_totals: %s\n", qUtf8Printable(line));
+}
+
+// Marks the run as failed with SQLite's own message, so no time is reported for work that was not
+// done. Call it before anything else touches the connection, and leave the timed loop afterwards.
+void skipWithSqliteError(benchmark::State& st, sqlite3* db, const std::string& step)
+{
+    const std::string message = step + ": " + sqlite3_errmsg(db);
+    st.SkipWithError(message.c_str());
+}
+
 // Called by both benchmarks. Any MovCaixa count other than 1,000,000, such as a first run or an
 // interrupted seeding, wipes the whole root and seeds it again; otherwise it returns right after
 // the count.
 void seedIfNeeded()
 {
     qputenv("QUELVORA_ROOT", kRoot.toLocal8Bit());
-    data::setUpTables();
-    if (test::countRows("QORFDADOS", "MovCaixa") == kSessions * kPerSession)
+    // One line per thing created or changed; none when the site was complete.
+    const QStringList changes = data::setUpTables();
+    for (const QString& change : changes)
+        logLine(change);
+    const int found = test::countRows("QORFDADOS", "MovCaixa");
+    if (found == kSessions * kPerSession)
         return;
-    QDir(kRoot).removeRecursively();
+    logLine(QStringLiteral("MovCaixa has %1 rows instead of %2, wiping %3 and seeding again")
+                .arg(found)
+                .arg(kSessions * kPerSession)
+                .arg(kRoot));
+    QElapsedTimer timer;
+    timer.start();
+    if (!QDir(kRoot).removeRecursively())
+        logLine(QStringLiteral("could not remove everything under %1").arg(kRoot));
     data::Database::releaseIdle();
     data::setUpTables();
 
@@ -63,7 +93,14 @@
                               {"Valor", 1.0 + (i % 997) * 0.37}};
         // Inserted one session at a time, 100,000 rows per call.
         test::insertRows("QORFDADOS", "MovCaixa", rows);
+        logLine(QStringLiteral("session %1 of %2 seeded, %3 s elapsed")
+                    .arg(s)
+                    .arg(kSessions)
+                    .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
     }
+    // Counted again, not assumed: a wrong count here means the next call seeds once more.
+    logLine(QStringLiteral("seeding finished, MovCaixa has %1 rows")
+                .arg(test::countRows("QORFDADOS", "MovCaixa")));
 }
 
 void BM_TotalizaSessao(benchmark::State& st)
@@ -77,6 +114,11 @@
         // Closed after each pass so every call starts with SessaoCx closed, as on the first pass.
         sessaoCx.close();
     }
+    // Outside the timed loop: the session totalled, to hold against the plain SQLite run.
+    sessaoCx.open();
+    sessaoCx.last();
+    st.counters["session"] = sessaoCx.asInteger("NumSessao");
+    sessaoCx.close();
 }
 
 // The same sums straight from SQLite: one GROUP BY over the session's rows,
@@ -86,18 +128,32 @@
     seedIfNeeded();
     const QByteArray path = (kRoot + QStringLiteral("/dados/") + QLatin1String(data::Database::FileName)).toLocal8Bit();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(st, db, "open " + path.toStdString());
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT EntradaSaida, FormaPag, SUM(Valor) FROM MovCaixa WHERE NumSessao = ?"
-                       " GROUP BY EntradaSaida, FormaPag",
-                       -1, &stmt, nullptr);
+    const char* sql = "SELECT EntradaSaida, FormaPag, SUM(Valor) FROM MovCaixa WHERE NumSessao = ?"
+                      " GROUP BY EntradaSaida, FormaPag";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(st, db, "prepare");
+        sqlite3_close(db);
+        return;
+    }
+    // Set anew on every pass; the last pass's figures are reported as counters.
+    int groups = 0;
+    double entradas = 0;
+    double saidas = 0;
     for (auto _ : st) {
         // kSessions is the last session, the one the engine benchmark totals too.
         sqlite3_bind_int(stmt, 1, kSessions);
-        double entradas = 0;
-        double saidas = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        groups = 0;
+        entradas = 0;
+        saidas = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++groups;
             const QString direcao = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
             const QString forma = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
             cash::FormaTotal slot;
@@ -106,11 +162,20 @@
             benchmark::DoNotOptimize(cash::formaTotalDe(forma, &slot));
             (direcao == u"Entrada" ? entradas : saidas) += sqlite3_column_double(stmt, 2);
         }
+        // Any end but SQLITE_DONE leaves sums over only part of the groups.
+        if (rc != SQLITE_DONE) {
+            skipWithSqliteError(st, db, "step");
+            break;
+        }
         // Reset lets the same statement run on the next pass.
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(entradas);
         benchmark::DoNotOptimize(saidas);
     }
+    st.counters["session"] = kSessions;
+    st.counters["groups"] = groups;
+    st.counters["entradas"] = entradas;
+    st.counters["saidas"] = saidas;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
